Moving the focus to any control of a watched window counts as leaving the previous one, so its exit handlers run. A Cancel or Help button that takes the focus therefore stores a half-finished edit before its own click handler starts. Only the menu bar and menus are exempt. Let a window set the dynamic property `causesExit` to false on a widget, or on a container for everything in it, so that visiting it leaves the previous control's exit pending. Windows that do not set the property must behave as before, and focus moves made under a `Blocker` must still fire no exits later.

In `focusChanged`, a widget of the window that receives the focus becomes `FLastFocus` unless `isMenu` recognises it, and the widget held there before becomes `left`, the one being left. That rule suits ordinary controls, but it does not suit a button whose purpose is to abandon or interrupt an edit. The exit handlers in this program store edits: `PropertiesPanel` and the M panel register them for their edits and group boxes. A Cancel button that takes the focus on a click therefore arrives too late, because the store has already happened when its click handler runs.

The file already contains the right concept. The comment above `isMenu` says that a menu does not count as a place the focus moved to, and `focusChanged` implements this by returning before it touches `FLastFocus`. What is missing is a way for a window to say the same about one of its own widgets. I want the exit postponed and not discarded: if the user visits such a button and then moves on to another field, the first field has really been left and its handlers have to run at that point.

I use a dynamic property, `causesExit`, read from the widget that receives the focus. A registration method on `FocusExitWatcher` would be the other natural form, but it would widen the class interface and would need the watcher at hand wherever a button is created. A property can be set with `setProperty` or in a form file, and it stays with the widget. Extending `isMenu` with more widget types would be wrong, because whether a push button should end an edit depends on its role and not on its class.

The lookup starts at the widget and goes outwards through its parents, stopping before the window itself, and the nearest valid setting decides. A row of buttons can thus be marked once on its container, while one button inside it can opt back in with true. If nothing is set, `causesExit` returns true, so the new branch in `focusChanged` is not taken and the assignment to `FLastFocus` happens as it does today. `QVariant::toBool` also turns the string "false" into false, which helps if the property is entered as text.

Take `EdPicNo`, which has an exit handler, and suppose a button in the same window receives the focus from it. Under the present lines `isMenu` is false for the button, `left` is `EdPicNo`, `FLastFocus` becomes the button, and the exit of `EdPicNo` fires at once. With `causesExit` set to false on the button, `focusChanged` returns early and `FLastFocus` is still `EdPicNo`. If the focus goes back to `EdPicNo`, nothing has been left. If it goes on to `EditCopyright`, `left` is `EdPicNo` and its exit fires then.

Blocked moves need care. While a `Blocker` lives, the window's own code moves the focus, and an ordinary move then simply replaces `FLastFocus`, so the old control's exit never comes. If Qt passes the focus to a marked button after the code has hidden a control, a plain early return would leave the hidden control in `FLastFocus`, and the next user move would fire its exit. The new branch therefore sets `FLastFocus` to `nullptr` when `FBlockers` is above zero, just as the code above it does when the focus disappears altogether.

A second blocked case produces no focus change at all. Suppose the focus is in `EdPicNo`, the user clicks a marked button, and its click handler hides `EdPicNo` under a `Blocker`. The button already has the focus, so `focusChanged` is not called and `EdPicNo` would stay pending. When the last `Blocker` ends, its destructor now checks whether the focus rests on a marked widget of this window and whether the pending control is hidden relative to the window, and forgets the control if both hold. Without a marked widget in focus that check changes nothing.

The constructor should follow the same rule. It takes the current focus widget as `FLastFocus` if it belongs to the window. If that widget is marked, it would start out as a place to leave, although arriving there later would not count. A watched group box around it could then fire an exit for a visit that never counted, so the constructor starts with `nullptr` in that case.

`runExitsTowards` needs no new logic, only a comment. It tests `FLastFocus` and not the application's focus widget, so a marked button can still ask for the pending stores of a container that holds the edited control. That is useful for an Apply button, and the comment should keep someone from replacing `FLastFocus` with the real focus widget later.

Tests should pin down that a marked button fires nothing on arrival, that going back to the edit fires nothing, and that moving on to a third control fires the edit's exit once. They should also cover a mark inherited from a container, a child that sets true again, and `runExitsTowards` called while a marked button has the focus. Both blocked cases deserve a test each: the focus handed to a marked button under a `Blocker`, and a pending control hidden under one. The existing tests probably set no such property, so they should not be affected.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +14,24 @@
 bool isMenu(const QWidget *widget)
 {
     return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget);
+}
+
+// The dynamic property by which a window exempts widgets of its own in the same way. Set to
+// false on a button (Cancel, Help) or on a container of such buttons, it keeps the control
+// that had the focus before as the one to leave: its exit waits until the focus moves on to
+// a widget that does cause exits, and does not come at all if the focus goes back.
+constexpr char CausesExitProperty[] = "causesExit";
+
+// Whether the focus arriving at `widget` leaves the control that had it before. The nearest
+// setting decides, from the widget itself outwards to below the window; the default is yes.
+bool causesExit(const QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const QVariant setting = widget->property(CausesExitProperty);
+        if (setting.isValid())
+            return setting.toBool();
+    }
+    return true;
 }
 
 bool contains(const QWidget *container, const QWidget *widget)
@@ -25,7 +44,7 @@
 FocusExitWatcher::FocusExitWatcher(QWidget *window) : QObject(window), FWindow(window)
 {
     FLastFocus = QApplication::focusWidget();
-    if (!belongsToWindow(FLastFocus))
+    if (!belongsToWindow(FLastFocus) || !causesExit(FLastFocus))
         FLastFocus = nullptr;
     connect(qApp, &QApplication::focusChanged, this, &FocusExitWatcher::focusChanged);
 }
@@ -37,6 +56,9 @@
 
 void FocusExitWatcher::runExitsTowards(QWidget *container)
 {
+    // FLastFocus, not the application's focus widget: while the focus rests on a widget that
+    // causes no exit, the control before it is still the one being edited, and a button
+    // marked so can ask for its stores.
     if (FBlockers > 0 || !contains(container, FLastFocus))
         return;
     for (const std::function<void()> &handler : exitsBetween(FLastFocus, container))
@@ -59,6 +81,13 @@
     }
     if (isMenu(now))
         return;
+    if (!causesExit(now)) {
+        // The control before it stays the one to leave, unless the window's own code moved
+        // the focus here: such a move fires no exit, and none may follow from it later.
+        if (FBlockers > 0)
+            FLastFocus = nullptr;
+        return;
+    }
 
     QWidget *left = FLastFocus;
     FLastFocus = now;
@@ -92,5 +121,13 @@
 
 FocusExitWatcher::Blocker::~Blocker()
 {
-    --FWatcher.FBlockers;
+    if (--FWatcher.FBlockers > 0)
+        return;
+    // With the focus on a widget that causes no exit, hiding the control whose exit is still
+    // waiting moves no focus, so focusChanged cannot forget that control: do it here.
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *waiting = FWatcher.FLastFocus;
+    if (waiting && FWatcher.belongsToWindow(focus) && !causesExit(focus)
+        && !waiting->isVisibleTo(FWatcher.FWindow))
+        FWatcher.FLastFocus = nullptr;
 }
